The GameSounds tests exercise ducking under jingles and rate-limited effects, but nothing checks the level's looping sounds or the one-shots played over the effects channel. A loop that dies with its clip, ignores its volume or survives being stopped would go unnoticed, and so would a one-shot that dips the music. Please cover those behaviours: overlapping one-shots leave the music alone and then end, and a loop keeps sounding at the volume it is given until it is stopped. An unknown name should give loop 0, and using that number must not disturb an effect already playing.

The header comment of this test file sums up its reach: it reads the music channel's volume or counts the playing copies of a clip. That suits ducking and rate limiting, but GameSounds also offers PlayOneShot, StartLoop, SetLoopVolume and StopLoop, and the tests call none of these. The level's continuous sounds depend on the three loop calls, so a break there would probably be noticed first by ear.

What I can safely expect comes from the contracts of the classes involved. A loop plays at clip volume times the given volume until StopLoop, and its number is 0 when it cannot play. The other loop calls ignore 0. A one-shot plays over whatever the effects channel plays, and only PlayOverMusic is described as ducking the music. I keep to these statements and assume no exact clip volumes, because those belong to the shipped sound list and may be retuned.

Counting copies is not enough for loops, because a count says nothing about SetLoopVolume. EffectVoices exposes its sources for inspection, and each AudioSource reports the clip it plays and its m_volume. The fixture therefore gets a small lookup, VoiceVolume, that returns the volume of the voice playing a given clip, or -1 when no voice does. The value -1 cannot be mistaken for a real volume, so a dead loop fails a volume comparison without a separate check. The fixture also gets Voices(), and the rate-limit test uses it instead of fetching the voices from the manager itself.

For the loop I choose RockClatter rather than a pouring or flowing sound. The rate-limit test already dereferences that clip, so I know the shipped list carries it, and that test treats it as a short sound. A short clip keeps the wait small. The entry's name makes no difference to whether a voice loops, so a more fitting name would only add a dependency on another asset.

The loop test reads the volume one tick after the start, then asks for half, then waits for the clip's whole length plus 0.1 s. If the clip's own volume were 0.8, the first reading would be 0.8 and the reading after the wait would have to be 0.4, within 1e-4. A voice that played once and ended would give -1 there, and a SetLoopVolume that did nothing would give 0.8. At present neither fault meets any check, because no test starts a loop. After StopLoop the copy count must be 0, and I read it without another tick, since StopLoop describes no fade.

Comparing against the first reading has one trap: if that reading were 0 or -1, the later comparison would prove little. An assertion that it is greater than zero closes this, and another assertion requires the loop number to be nonzero before anything else happens. Both stop the test at the real cause instead of letting a later line fail with a confusing number.

The zero number deserves a test of its own because of how EffectVoices marks its voices: a voice held by no loop carries loop 0. A lookup that forgot to reject 0 could therefore match an ordinary one-shot effect, then silence or stop it. If the test called SetLoopVolume and StopLoop with 0 while nothing played, that mistake would stay hidden. So I play WinJingle through PlayEffect first, obtain 0 from StartLoop("NoSuchSound"), and pass that 0 to both calls. The jingle's voice must keep its volume and the clip must still have one copy playing. The copy count also rules out the case where both volume readings are -1. I use WinJingle there rather than RockClatter so that this test shares no entry with the rate-limit test, whose result depends on when an entry last started.

For one-shots I start WinJingle and LoseSting together and expect OneShotsPlaying on the effects channel's source to be 2 after one tick. Two different clips show that the second does not replace the first. I count them on the source rather than through the voices, because PlayOneShot goes to the effects channel and not to EffectVoices.

The same test then waits DUCK_FADE_SECONDS plus 0.1, which is 0.25 s or 16 ticks of 1/64 s. A one-shot that wrongly ducked would have brought the music down to 0.3 of its volume by then, so with a baseline of 1.0 the reading would be 0.3. The correct reading is exactly m_music, and I compare with EXPECT_EQ for the same reason the sound-switch test does: no fade may touch the volume. Waiting out the longer of the two clips afterwards must bring the one-shot count to 0.

I considered testing the loops on EffectVoices directly, which would allow tighter control. That would bypass the lookup by name and the forwarding through the audio access, and that path is exactly what GameSounds contributes. Going through GameSounds and only observing through the voices keeps the tests on this file's subject.

Nothing about the existing expectations changes. The rate-limit test still counts the same clip on the same voices, and its unknown-name call stays in place. The header comment has to grow, since the tests now also count one-shots and read the volume of a voice.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through GameSounds while the main music runs, then steps time and reads the
- * music channel's volume or counts the playing copies of a clip. The fixture starts the music and
- * keeps its undisturbed volume, against which the ducking tests compare.
+ * music channel's volume, counts the playing one-shots or copies of a clip, or reads the volume of
+ * the voice that plays a clip. The fixture starts the music and keeps its undisturbed volume,
+ * against which the ducking tests compare.
  */
 #include "game/flow/GameSounds.h"
 
@@ -41,6 +42,24 @@
         return m_audio.List().WinJingle.audioClip->Length();
     }
 
+    const VXAudio::EffectVoices& Voices() const
+    {
+        return *m_manager->GetEffectVoices();
+    }
+
+    // The volume of the voice that plays this clip; -1 when none does.
+    float VoiceVolume(const platform::AudioClip& clip) const
+    {
+        for (const platform::AudioSource* source : Voices().Sources())
+        {
+            if (source->PlayingClip().get() == &clip)
+            {
+                return source->m_volume;
+            }
+        }
+        return -1.0f;
+    }
+
     float m_music = 0.0f;
 };
 } // namespace
@@ -73,6 +92,20 @@
     EXPECT_NEAR(Music(), m_music, 1e-4f);
 }
 
+TEST_F(GameSoundsTest, OneShotsOverlapAndLeaveTheMusicAlone)
+{
+    const platform::AudioSource& effects = Source(AudioManager::CHANNEL_SFX);
+    GameSounds::PlayOneShot("WinJingle");
+    GameSounds::PlayOneShot("LoseSting");
+    Tick(1);
+    EXPECT_EQ(effects.OneShotsPlaying(), 2);
+    // By now a jingle played with PlayOverMusic would have the music fully down.
+    TickSeconds(GameSounds::DUCK_FADE_SECONDS + 0.1);
+    EXPECT_EQ(Music(), m_music);
+    TickSeconds(std::max(Jingle(), m_audio.List().LoseSting.audioClip->Length()));
+    EXPECT_EQ(effects.OneShotsPlaying(), 0);
+}
+
 TEST_F(GameSoundsTest, WithTheSoundSwitchOffAJingleLeavesTheMusicAlone)
 {
     m_manager->SetSFXEnabled(false);
@@ -84,7 +117,7 @@
 
 TEST_F(GameSoundsTest, RateLimitedEffectsSkipStartsThatComeTooSoon)
 {
-    const VXAudio::EffectVoices& voices = *m_manager->GetEffectVoices();
+    const VXAudio::EffectVoices& voices = Voices();
     const platform::AudioClip& clatter = *m_audio.List().RockClatter.audioClip;
     // Each call asks for a gap of 0.25 s, so of these ten, one tick apart, only the first may
     // start a copy.
@@ -101,3 +134,35 @@
     // A name without a sound must simply return; there is nothing to measure.
     GameSounds::PlayEffect("NoSuchSound");
 }
+
+// The wait is longer than the clip, so only a looping voice still plays after it.
+TEST_F(GameSoundsTest, ALoopPlaysAtTheVolumeItIsGivenUntilItIsStopped)
+{
+    const platform::AudioClip& clatter = *m_audio.List().RockClatter.audioClip;
+    const int loop = GameSounds::StartLoop("RockClatter");
+    ASSERT_NE(loop, 0);
+    Tick(1);
+    const float full = VoiceVolume(clatter);
+    ASSERT_GT(full, 0.0f);
+    GameSounds::SetLoopVolume(loop, 0.5f);
+    TickSeconds(clatter.Length() + 0.1);
+    EXPECT_NEAR(VoiceVolume(clatter), full * 0.5f, 1e-4f) << "still playing, at half the volume";
+    GameSounds::StopLoop(loop);
+    EXPECT_EQ(Voices().CopiesPlaying(clatter), 0);
+}
+
+// The jingle's voice belongs to no loop, so a call with 0 must not take it for one.
+TEST_F(GameSoundsTest, AnUnknownLoopIsZeroAndTheLoopCallsIgnoreIt)
+{
+    const platform::AudioClip& jingle = *m_audio.List().WinJingle.audioClip;
+    GameSounds::PlayEffect("WinJingle");
+    Tick(1);
+    const float before = VoiceVolume(jingle);
+    const int loop = GameSounds::StartLoop("NoSuchSound");
+    EXPECT_EQ(loop, 0);
+    GameSounds::SetLoopVolume(loop, 0.0f);
+    GameSounds::StopLoop(loop);
+    Tick(1);
+    EXPECT_EQ(VoiceVolume(jingle), before);
+    EXPECT_EQ(Voices().CopiesPlaying(jingle), 1);
+}
